When a box file's first frame checks out neither plain nor with the key, we search the rest for a frame that does. That search runs the checksum over the full claimed length at every offset whose four bytes pass as a length, so the same bytes are checksummed again and again. A file of several megabytes that belongs to another key is the worst case, because nothing ends the search early. The work per candidate should stop growing with the claimed length, while the search gives the same answer for every file and needs little extra memory.

The loop in `findCheckingFrame` tries every byte offset, because after damage nothing tells where the next frame starts. An offset becomes a candidate when the four bytes there read as a length of at least 8 that fits in what remains of the buffer. For each candidate the code calls `murv::Crc32::compute` over `length - 4` bytes with the key's seed. If that fails and no plain frame has been found yet, it calls it again over the same bytes with seed 0.

Most candidates are accidents, and an accidental length can be anything up to the rest of the buffer. If the bytes were evenly random and the buffer a full 4 MiB, about one offset in two thousand would pass the length test. The covered stretches would then add up to roughly 2.9 GB, or about 5.7 GB with both seeds. A box encrypted with another key comes close to this in its encrypted values, and its search has to run to the end because no frame matches. `personal_boxes.cpp` uses the result to decide what to do with a box, so this work probably holds up the user.

A smaller window or a cap on the candidate length would cut the work, but either could miss a frame that is found today, and the answer decides between damage and a foreign key. Stepping by more than one byte has the same fault. The waste lies in checksumming overlapping stretches from scratch, so that is what I want to remove, leaving the choice of candidates alone.

`Crc32::combine` makes this possible. The CRC of a buffer's front up to some end equals the CRC of the front up to `at`, carried over the stretch between them, xor the CRC of that stretch. A seed is carried over the stretch in the same way, and carrying is linear under xor. The seeded CRC of the stretch is therefore `combine(frontCrc(at) ^ seed, frontCrc(at + length), length)`. This is an exact identity, so a match needs no second check against the bytes.

Keeping a front CRC for every offset would take four bytes per byte read, about 16 MiB for a full buffer. I keep one every 256 bytes instead, which comes to 16385 values, or about 64 KiB. `frontCrc` starts from the mark at or before the requested end and continues over at most 255 bytes. Building the marks takes one pass over the buffer.

Take a candidate at offset 1000 that claims 2000000 bytes. Today each seed costs a run over 1999996 bytes. With the marks, the front up to 1000 continues from 768 over 232 bytes, and the front up to 2000996 continues from 2000896 over 100 bytes. That is 332 bytes and one `combine` per seed, and the value compared with `stored` is the same.

Short frames gain nothing. In a 340-byte file with a keyed frame of length 40 at offset 300, the present code covers 36 bytes. The new code continues from the mark at 256 over 44 bytes and then 80 bytes, and adds a `combine`. Both return `LaterFrame::Encrypted`. A separate path for short lengths would save a little there, but it would leave two ways to compute one value, and the cost is bounded anyway, so I leave it out.

The boundaries need care. The marks begin with 0, the CRC of an empty front, so a buffer under 256 bytes works from that value alone. A stretch may end exactly on a multiple of 256, where `frontCrc` continues over zero bytes and gives back the mark. The largest end asked for lies four bytes before the end of the buffer at most, so its mark always exists. The new class only points into the buffer, which is safe because `bytes` lives until the function returns. A keyed match still returns at once, and a plain match is still only remembered.

Tests should pin the answers, since those must not move. Useful files have a damaged start followed by a keyed frame, a plain frame, a plain frame before a keyed one, and no matching frame at all. The later frame should start at 256 in one case, have its covered bytes end on a multiple of 256 in another, and span several marks in a third. A file shorter than 256 bytes completes the set. I would not assert on time, because that depends on the machine.

@@ -3,13 +3,16 @@
  * is read as a little-endian 32-bit length that counts the whole frame, then a body, then a CRC-32
  * of everything before it in the last four bytes. probeBoxFile judges the first frame alone; when
  * that settles nothing, firstFrameTorn and findCheckingFrame help tell a cut-off write, damage and
- * a foreign key apart. Each call opens the file anew for reading and shares no state.
+ * a foreign key apart. Each call opens the file anew for reading and shares no state. The search
+ * for a later frame tries every offset, so it derives each checksum from those of the buffer's
+ * front instead of running over the bytes of every candidate.
  */
 #include "core/box_file_probe.h"
 
 #include <QFile>
 #include <QtEndian>
 #include <span>
+#include <vector>
 
 #include "murv/crypto/crc32.h"
 #include "murv/crypto/murv_aes_cipher.h"
@@ -20,6 +23,39 @@
 std::span<const std::uint8_t> bytesOf(const QByteArray& bytes, qsizetype length) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(length)};
 }
+
+// Gives the CRC-32 of any stretch of a buffer at a cost that does not grow with the stretch's
+// bytes. The CRC of the buffer's front is kept at every kStride bytes, and that of a stretch
+// follows from the fronts up to its two ends. The buffer has to outlive this object.
+class StretchCrc {
+public:
+    StretchCrc(const std::uint8_t* data, std::size_t size) : data_(data) {
+        marks_.reserve(size / kStride + 1);
+        marks_.push_back(0);
+        for (std::size_t end = kStride; end <= size; end += kStride)
+            marks_.push_back(murv::Crc32::compute(data + end - kStride, kStride, marks_.back()));
+    }
+
+    // The same value as murv::Crc32::compute(data + at, length, seed).
+    std::uint32_t compute(std::size_t at, std::size_t length, std::uint32_t seed) const {
+        // The front up to the end is the front up to `at` carried over the stretch, xor the
+        // stretch's own CRC. A seed is carried the same way, and carrying is linear under xor,
+        // so one step takes the front out and puts the seed in.
+        return murv::Crc32::combine(frontCrc(at) ^ seed, frontCrc(at + length), length);
+    }
+
+private:
+    static constexpr std::size_t kStride = 256;
+
+    // The CRC of the first `end` bytes, continued from the last mark at or before them.
+    std::uint32_t frontCrc(std::size_t end) const {
+        const std::size_t mark = end / kStride;
+        return murv::Crc32::compute(data_ + mark * kStride, end % kStride, marks_[mark]);
+    }
+
+    const std::uint8_t* data_;
+    std::vector<std::uint32_t> marks_;
+};
 }  // namespace
 
 BoxFileState probeBoxFile(const QString& path, const std::optional<QByteArray>& key) {
@@ -61,16 +97,17 @@
     const murv::MurvAesCipher cipher(bytesOf(key, key.size()));
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     const auto size = static_cast<std::size_t>(bytes.size());
+    // Chance lengths make candidates that overlap and may each span most of the 4 MiB read.
+    const StretchCrc crcs(data, size);
     bool plain = false;
     // Moves on one byte at a time, because after damage nothing tells where the next frame starts.
     for (std::size_t at = 0; at + 8 <= size; ++at) {
         const quint32 length = qFromLittleEndian<quint32>(data + at);
         if (length < 8 || length > size - at) continue;
         const quint32 stored = qFromLittleEndian<quint32>(data + at + length - 4);
-        if (murv::Crc32::compute(data + at, length - 4, cipher.keyCrc()) == stored)
-            return LaterFrame::Encrypted;
+        if (crcs.compute(at, length - 4, cipher.keyCrc()) == stored) return LaterFrame::Encrypted;
         // Only remembered, since a frame further on that checks with the key outranks it.
-        plain = plain || murv::Crc32::compute(data + at, length - 4, 0) == stored;
+        plain = plain || crcs.compute(at, length - 4, 0) == stored;
     }
     return plain ? LaterFrame::Plain : LaterFrame::None;
 }
